The search tests say they check the order in which each way enters cells, but that order is spelled out for the left hand alone, and only on one 3 x 2 maze where several searches would agree. On mazes with loops, the shortest-route check compares only lengths, so a route that jumps through a wall would pass. Please pin the exact orders and routes on small mazes that can be read at a glance, and check that routes really run through open walls. Also cover breadth-first between two chosen cells, A* guided by the straight line, and what the spreading searches enter when G is cut off.

The file promises to check the order each search enters cells in, yet the only literal entry order is the one in the left-hand test on `Hooked`: 0, 1, 2, 3, 4, 5. Depth-first, breadth-first and A* have no literal sequence to meet. A change to the order in which one of them tries neighbours could therefore go unnoticed, as long as the route and the counts still agree.

`Hooked` cannot separate the searches well either. Depth-first goes right from 0 to 1 and 2, backs out, and goes down through 3 and 4 to 5, which is exactly the left hand's order. A*, preferring the cell furthest from S among equals, also gives 0, 1, 2, 3, 4, 5. Only breadth-first differs, with 0, 1, 3, 2, 4, 5.

So I want a second maze whose junctions make the rules disagree. Its passages are 0-1, 1-2, 2-5, 1-4, 4-3, 3-6, 4-7 and 7-8 on a 3 x 3 grid. The important junction is cell 4, reached from above with ways left to 3 and down to 7. A rectangle lists neighbours as right, left, down, up, so depth-first enters 3 before 7, while the left hand, walking down, goes straight ahead and never sees 3.

Worked through, depth-first enters 0, 1, 2, 5, 4, 3, 6, 7, 8 and backs out of 5, 2, 6, 3. The left hand enters 0, 1, 2, 5, 4, 7, 8 and backs out of 5 and 2 only. Breadth-first enters 0, 1, 2, 4, 5, 3, 7, 6, 8. All three end on the route 0, 1, 4, 7, 8, but they count 9, 7 and 9 cells.

A* needs its estimates worked out. The distance from S plus the Manhattan distance to G is 4 for 0, 1, 2, 4, 5, 7 and 8, but 6 for 3 and 6. Cells 2 and 4 tie at two steps from S, and 2 is found first. Cell 5 is then further from S than 4, so it comes next. The order is 0, 1, 2, 5, 4, 7, 8. That matches the left hand here, but for a different reason, and it still tells A* apart from depth-first and breadth-first.

In the expected orders I make G the last cell that depth-first and breadth-first can reach. The check then concerns the order itself and does not also hinge on the exact moment a search notices G. For dead-end filling I check the filled cells, the route and the count, because filling is what that method reports. It meets dead end 5 first, then 6, so it fills 5, 2, 6, 3.

`Hooked` is built from a list of cell pairs, with the picture kept beside it in a comment. The two can drift apart, and each further maze would need both again. I would rather have the picture be the maze. A wall's two cells give the position of its mark directly: with cell (x, y) at column 2x of row 2y, the mark between two neighbours sits at the sum of their x values, in the row of the sum of their y values. For cells 0 and 3 of `Hooked` that is column 0 of row 1, where the picture has its `|`.

Reading the picture wall by wall also avoids searching each cell's links for a partner. A ragged picture should fail loudly, so I use `at` for both the row and the column, and every row has to be padded to full width. The marks on the cells themselves are ignored, since S and G are fixed by the graph.

A third small maze has one loop and shows what a loop does to each rule. Going right from S leads round by 1, 2 and 5 to cell 4, while going down reaches 4 through 3. Depth-first and the left hand both turn right first and end on 0, 1, 2, 5, 4, 7, 8. Breadth-first and A* must end on 0, 3, 4, 7, 8, which is the only shortest route, so no tie can make the expectation fragile.

The larger looped maze has a weaker check than it seems. It compares `route.cells.size()` with `shortest`, so a list of the right length that crosses a closed wall would pass. For the left hand it asks only for a non-empty route that ends on G. I want one helper that confirms the first cell, the last cell, and an open wall between each pair of neighbours on the route. The length check stays beside it, because a connected route need not be a shortest one.

The same helper strengthens the perfect-maze test. There, depth-first's route is the reference for all the ways, but before the comparison only its two ends are asserted. Checking that it is connected, and that it has one cell more than the distance from S to G, makes the reference stand on its own.

`Distances` always starts at `m.graph.start`, yet breadth-first can also be asked for a route between two chosen cells, an overload these tests probably never reach. Giving `Distances` a starting cell provides an independent answer for that too. I run it from the cells along the diagonal of a 9 x 9 looped maze to each other cell, and leave out a cell paired with itself, where the interface says nothing specific. A* similarly has a straight-line estimate for places that are not a square grid. Clearing `squareGrid` on ordinary rectangle places exercises it, and the shortest length must still hold because the straight line never exceeds the number of steps left.

The test with G closed off confirms that nothing is returned, but a search that gave up after S would satisfy that as well. Depth-first, breadth-first and A* can only conclude that there is no route after entering all the cells S can reach, so I compare the set of entered cells with the cells `Distances` marks as reached. I leave the left hand out, since it may stop when it starts walking in circles, and dead-end filling out, since it works by filling rather than spreading from S.

The expected sequences come from the documented rules of each search, worked out by hand, and not from copying what the program prints. If one ever fails, the picture and the comment beside it should be enough to decide which side is wrong. The existing assertions all stay, including the exact ones on `Hooked`, whose passages are the same five as before.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <deque>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/graph/Rectangle.h"
 #include "core/search/Searches.h"
@@ -30,22 +33,65 @@
     return {size, RectangleGraph(size), PassagesOf(state), RectanglePlaces(size)};
 }
 
-// A 3 x 2 maze drawn by hand:   S - 1 - 2
-//                               |
-//                               3 - 4 - G
-Maze Hooked()
-{
+// A seeded maze with every fifth wall carved as well. That adds loops, so the maze is no longer
+// perfect and routes can differ in length.
+Maze Looped(std::uint64_t seed, MazeSize size)
+{
+    Maze m = Built(seed, size);
+    for (WallId w = 0; w < m.graph.WallCount(); w += 5)
+        m.passages.Carve(w);
+    return m;
+}
+
+// Reads a maze from its picture. Cells stand at the even columns of the even rows, and any mark
+// between two neighbours is an open way, a space a wall. Rows are padded to the full width. The
+// marks on the cells are for the reader: S is always the top-left cell and G the bottom-right.
+Maze Drawn(const std::vector<std::string_view>& picture)
+{
+    const MazeSize size{static_cast<int>(picture.front().size() + 1) / 2, static_cast<int>(picture.size() + 1) / 2};
     // passages starts empty and is rebuilt from m.graph on the next line, because Passages is
     // sized by the graph.
-    Maze m{{3, 2}, RectangleGraph({3, 2}), {}, RectanglePlaces({3, 2})};
+    Maze m{size, RectangleGraph(size), {}, RectanglePlaces(size)};
     m.passages = Passages(m.graph);
-    // Cells are numbered row by row: 0 to 2 on top, 3 to 5 below, so S is 0 and G is 5. For each
-    // drawn passage, the link from a to b is found and its wall carved.
-    for (auto [a, b] : {std::pair{0, 1}, {1, 2}, {0, 3}, {3, 4}, {4, 5}})
-        for (const Link& l : m.graph.Neighbours(a))
-            if (l.to == b)
-                m.passages.Carve(l.wall);
+    for (WallId w = 0; w < m.graph.WallCount(); ++w) {
+        const CellId a = m.graph.SideA(w);
+        const CellId b = m.graph.SideB(w);
+        // Cell (x, y) stands at column 2x of row 2y, so the mark halfway between two cells is at
+        // the sum of their x, in the row of the sum of their y.
+        const auto row = static_cast<std::size_t>(a / size.width + b / size.width);
+        const auto column = static_cast<std::size_t>(a % size.width + b % size.width);
+        if (picture.at(row).at(column) != ' ')
+            m.passages.Carve(w);
+    }
     return m;
+}
+
+// Cells are numbered row by row: here 0 to 2 on top and 3 to 5 below, so S is 0 and G is 5.
+Maze Hooked()
+{
+    return Drawn({"S-o-o",
+                  "|    ",
+                  "o-o-G"});
+}
+
+// Cells 0 to 8. The way down from 1 meets a fork at 4: left to a dead end, or on down to G.
+Maze Forked()
+{
+    return Drawn({"S-o-o",
+                  "  | |",
+                  "o-o o",
+                  "| |  ",
+                  "o o-G"});
+}
+
+// Cells 0 to 8, with one loop: from S to 4 it is two steps by 3, but four by 1, 2 and 5.
+Maze Ringed()
+{
+    return Drawn({"S-o-o",
+                  "|   |",
+                  "o-o-o",
+                  "  |  ",
+                  "o-o-G"});
 }
 
 // Of filters the recorded steps by kind, keeping the order in which the search produced them.
@@ -74,14 +120,14 @@
 // here.
 Watched RunWay(std::string_view name, const Maze& m) { return RunWay(*FindSearch(name), m); }
 
-// The steps from S to every cell, read apart from the searches.
-std::vector<int> Distances(const Maze& m)
+// The steps from one cell to every cell, read apart from the searches.
+std::vector<int> Distances(const Maze& m, CellId from)
 {
     // -1 marks a cell not yet reached. A plain breadth-first pass through open walls fills in each
-    // cell's step count from S.
+    // cell's step count.
     std::vector<int> d(static_cast<std::size_t>(m.graph.CellCount()), -1);
-    std::deque<CellId> queue{m.graph.start};
-    d[static_cast<std::size_t>(m.graph.start)] = 0;
+    std::deque<CellId> queue{from};
+    d[static_cast<std::size_t>(from)] = 0;
     while (!queue.empty()) {
         const CellId c = queue.front();
         queue.pop_front();
@@ -94,6 +140,21 @@
     return d;
 }
 
+// Whether a route begins at one cell, ends at the other, and takes every step between through an
+// open wall.
+bool Leads(const Maze& m, const std::vector<CellId>& cells, CellId from, CellId to)
+{
+    if (cells.empty() || cells.front() != from || cells.back() != to)
+        return false;
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        const auto links = m.graph.Neighbours(cells[i - 1]);
+        if (std::none_of(links.begin(), links.end(),
+                         [&](const Link& l) { return l.to == cells[i] && m.passages.Open(l.wall); }))
+            return false;
+    }
+    return true;
+}
+
 // The sizes cover the smallest maze, tall and wide ones, and a square one.
 const MazeSize kSizes[] = {{2, 2}, {5, 9}, {21, 21}, {40, 17}};
 
@@ -107,6 +168,10 @@
         const std::vector<CellId> route = RunWay("depth-first", m).route.cells;
         ASSERT_EQ(route.front(), m.graph.start);
         ASSERT_EQ(route.back(), m.graph.goal);
+        // The reference itself must be a real way from S to G, with no detour in it.
+        EXPECT_TRUE(Leads(m, route, m.graph.start, m.graph.goal));
+        EXPECT_EQ(static_cast<int>(route.size()),
+                  Distances(m, m.graph.start)[static_cast<std::size_t>(m.graph.goal)] + 1);
         for (const SearchWay& way : SearchWays()) {
             SCOPED_TRACE(std::string(way.name) + " " + std::to_string(size.width) + "x" + std::to_string(size.height));
             const Watched run = RunWay(way, m);
@@ -149,7 +214,7 @@
     std::uint64_t seed = 40;
     for (MazeSize size : kSizes) {
         const Maze m = Built(seed++, size);
-        const std::vector<int> d = Distances(m);
+        const std::vector<int> d = Distances(m, m.graph.start);
         const int goal = d[static_cast<std::size_t>(m.graph.goal)];
         // This is the step count ignoring walls to the bottom-right goal. For example, cell 0 of a
         // 5x9 maze gives 4 + 8 = 12.
@@ -187,6 +252,40 @@
     }
 }
 
+TEST(SearchWays, BreadthFirstFindsAShortestRouteBetweenTwoChosenCells)
+{
+    const Maze m = Looped(12, {9, 9});
+    // Steps of ten in a maze nine cells wide start from each cell of the diagonal.
+    for (CellId from = 0; from < m.graph.CellCount(); from += 10) {
+        const std::vector<int> d = Distances(m, from);
+        for (CellId to = 0; to < m.graph.CellCount(); ++to) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            const GraphRoute found = SearchBreadthFirst(m.graph, m.passages, from, to);
+            EXPECT_TRUE(Leads(m, found.cells, from, to));
+            EXPECT_EQ(static_cast<int>(found.cells.size()), d[static_cast<std::size_t>(to)] + 1);
+        }
+    }
+    // Asked for S and G, it is the search that names neither.
+    EXPECT_EQ(SearchBreadthFirst(m.graph, m.passages, m.graph.start, m.graph.goal).cells,
+              SearchBreadthFirst(m.graph, m.passages).cells);
+}
+
+TEST(SearchWays, AStarFindsAShortestRouteByTheStraightLineToo)
+{
+    for (std::uint64_t seed = 12; seed < 15; ++seed) {
+        SCOPED_TRACE(seed);
+        Maze m = Looped(seed, {9, 9});
+        // Without the promise of a square grid, A-star must judge by the straight line to G.
+        m.places.squareGrid = false;
+        const std::vector<CellId> cells = RunWay("a-star", m).route.cells;
+        EXPECT_TRUE(Leads(m, cells, m.graph.start, m.graph.goal));
+        EXPECT_EQ(static_cast<int>(cells.size()),
+                  Distances(m, m.graph.start)[static_cast<std::size_t>(m.graph.goal)] + 1);
+    }
+}
+
 TEST(SearchWays, TheLeftHandTurnsLeftFirstAndBacksOutOfWhatItWalkedIntoAndDeadEndsFillInOrder)
 {
     const Maze m = Hooked();
@@ -204,6 +303,47 @@
     EXPECT_EQ(fill.Of(StepKind::BackUp), (std::vector<CellId>{2, 1}));
     EXPECT_EQ(fill.route.cells, (std::vector<CellId>{0, 3, 4, 5}));
     EXPECT_EQ(fill.route.visited, 6);
+}
+
+TEST(SearchWays, EachWayTakesAForkInItsOwnOrder)
+{
+    const Maze m = Forked();
+    for (const SearchWay& way : SearchWays())
+        EXPECT_EQ(RunWay(way, m).route.cells, (std::vector<CellId>{0, 1, 4, 7, 8})) << way.name;
+
+    // Right, left, down, up: at 4 depth-first tries the dead end on the left before the way down.
+    const Watched deep = RunWay("depth-first", m);
+    EXPECT_EQ(deep.Of(StepKind::Enter), (std::vector<CellId>{0, 1, 2, 5, 4, 3, 6, 7, 8}));
+    EXPECT_EQ(deep.Of(StepKind::BackUp), (std::vector<CellId>{5, 2, 6, 3}));
+
+    // By distance from S: 0, then 1, then 2 and 4, then 5, 3 and 7, then 6 and 8.
+    const Watched broad = RunWay("breadth-first", m);
+    EXPECT_EQ(broad.Of(StepKind::Enter), (std::vector<CellId>{0, 1, 2, 4, 5, 3, 7, 6, 8}));
+
+    // Steps so far plus Manhattan distance come to 6 for cells 3 and 6 and to 4 for the others, so
+    // A-star leaves those two alone. It follows 2 to 5 first, as 5 is further from S than 4.
+    const Watched aimed = RunWay("a-star", m);
+    EXPECT_EQ(aimed.Of(StepKind::Enter), (std::vector<CellId>{0, 1, 2, 5, 4, 7, 8}));
+
+    // Walking down into 4, the hand finds no way to its left and goes straight on, past 3.
+    const Watched hand = RunWay("left-hand", m);
+    EXPECT_EQ(hand.Of(StepKind::Enter), (std::vector<CellId>{0, 1, 2, 5, 4, 7, 8}));
+    EXPECT_EQ(hand.Of(StepKind::BackUp), (std::vector<CellId>{5, 2}));
+
+    // The dead ends are 5 and 6, each filled up to its junction: 4 cells, and 5 on the route.
+    const Watched fill = RunWay("dead-end-filling", m);
+    EXPECT_EQ(fill.Of(StepKind::BackUp), (std::vector<CellId>{5, 2, 6, 3}));
+    EXPECT_EQ(fill.route.visited, 9);
+}
+
+TEST(SearchWays, RoundALoopDepthFirstAndTheLeftHandGoTheLongWayAndTheOthersTheShort)
+{
+    const Maze m = Ringed();
+    // Both of these try the way right from S first, and it does lead to G.
+    for (std::string_view name : {"depth-first", "left-hand"})
+        EXPECT_EQ(RunWay(name, m).route.cells, (std::vector<CellId>{0, 1, 2, 5, 4, 7, 8})) << name;
+    for (std::string_view name : {"breadth-first", "a-star"})
+        EXPECT_EQ(RunWay(name, m).route.cells, (std::vector<CellId>{0, 3, 4, 7, 8})) << name;
 }
 
 TEST(SearchWays, AGoalThatCannotBeReachedGivesNoRouteAndEveryWayStops)
@@ -220,6 +360,16 @@
         EXPECT_TRUE(run.route.cells.empty()) << way.name;
         EXPECT_TRUE(run.Of(StepKind::Route).empty()) << way.name;
     }
+    // The three that spread out from S give up only after entering all the cells it can reach.
+    const std::vector<int> d = Distances(m, m.graph.start);
+    std::set<CellId> reachable;
+    for (CellId c = 0; c < m.graph.CellCount(); ++c)
+        if (d[static_cast<std::size_t>(c)] >= 0)
+            reachable.insert(c);
+    for (std::string_view name : {"depth-first", "breadth-first", "a-star"}) {
+        const std::vector<CellId> entered = RunWay(name, m).Of(StepKind::Enter);
+        EXPECT_EQ(std::set<CellId>(entered.begin(), entered.end()), reachable) << name;
+    }
     EXPECT_EQ(FindSearch("sideways"), nullptr);
     // The short names people know the first three by name those three.
     EXPECT_EQ(FindSearch("dfs"), FindSearch("depth-first"));
@@ -230,19 +380,19 @@
 
 TEST(SearchWays, OnAMazeWithLoopsBreadthFirstAndAStarFindAShortestRoute)
 {
-    Maze m = Built(12, {9, 9});
-    // Carving every fifth wall adds loops, so the maze is no longer perfect and routes can differ
-    // in length.
-    for (WallId w = 0; w < m.graph.WallCount(); w += 5)
-        m.passages.Carve(w);
+    const Maze m = Looped(12, {9, 9});
     // The route counts cells, which is one more than the steps from S to G.
-    const int shortest = Distances(m)[static_cast<std::size_t>(m.graph.goal)] + 1;
-    for (std::string_view name : {"breadth-first", "a-star", "dead-end-filling"})
-        EXPECT_EQ(static_cast<int>(RunWay(name, m).route.cells.size()), shortest) << name;
+    const int shortest = Distances(m, m.graph.start)[static_cast<std::size_t>(m.graph.goal)] + 1;
+    for (std::string_view name : {"breadth-first", "a-star", "dead-end-filling"}) {
+        const std::vector<CellId> cells = RunWay(name, m).route.cells;
+        EXPECT_EQ(static_cast<int>(cells.size()), shortest) << name;
+        EXPECT_TRUE(Leads(m, cells, m.graph.start, m.graph.goal)) << name;
+    }
     // The left hand need only reach G, not by a shortest route.
     const std::vector<CellId> walked = RunWay("left-hand", m).route.cells;
     ASSERT_FALSE(walked.empty());
     EXPECT_EQ(walked.back(), m.graph.goal);
+    EXPECT_TRUE(Leads(m, walked, m.graph.start, m.graph.goal));
 }
 
 }  // namespace
